A bouncing key contact spoils the speed estimate that SpeedBootstrap makes from the sender's first marks. A blip of a few milliseconds counts as a mark of its own, so it can pass for the dot beside a real dot, end the waiting after one element and drag the estimated dot far down. A mark of zero length instead blocks the early end of the waiting. Marks and breaks far too short for any plausible speed should not influence when the waiting ends or what the dot is. The held edges must still be handed on unchanged.

The job of this class is to hold the first marks back until they show the sender's dot, so the worst thing it can do is stop early on false evidence. At present `lengths` turns each adjacent down/up pair in `m_edges` into a length, however small. A straight key whose contact bounces on closing delivers a down, an up a millisecond or two later and another down shortly after that. The one element the sender meant then arrives as two marks and a gap.

`enoughMarks` suffers first. It compares the shortest with the longest mark and is satisfied as soon as their ratio reaches `DotAndDash`, which is 2.4. A blip next to any real mark exceeds that ratio easily, so a single bounced dot looks like a dot and a dash. The decoder settles as soon as `enoughMarks` says yes, so it would fix the speed on the first character, which is the guess that the waiting exists to avoid.

Take an expected dot of 60 ms and a dot that bounces at its start: down at 0, up at 2, down at 5, up at 60. The present code sees marks of 2 and 55 ms, and 55 is well above 2.4 times 2, so the waiting ends. In `dotNs` the refinement then averages both marks in the logarithm. If the chosen candidate is 2 ms, the blip says 2 ms, the rest says 55 / 3, and the result is about 6 ms. Whichever candidate `misfit` prefers here, the refined dot stays below 11 ms, although the sender's dot is 60 ms.

A mark of zero length, which two edges with the same time stamp would give, fails in the opposite way. The check `*shortest > 0` makes the ratio test false for as long as that mark is held, so a clear dot and dash no longer end the waiting. In `nearest` the logarithm of zero is infinite, so the function returns its starting value of 1e300 whatever dot is being tried. `misfit` probably sums these values, in which case all candidates tie and `best` stays at `m_expected`. With marks of 360 and 120 ms from a sender at half the expected speed, refining from 60 ms takes the 120 ms mark for a dash and gives about 69 ms instead of 120.

The remedy belongs in `lengths`, because the ratio test, the candidates and the refinement all draw on it. I could raise the `*shortest > 0` check to a larger threshold, but that would only refuse to end the waiting, and the blip would still distort the estimate. Skipping short marks inside `dotNs` would leave the other half of the damage: the real mark would still measure 55 ms instead of 60, and the false gap of 3 ms would remain. So the contact has to be smoothed on the edges, before anything is measured.

The smoothing needs an order. Breaks that are too short are bridged first, and marks that are still too short are dropped afterwards. The other way round, a mark that bounces when it starts would lose its first piece and be measured from the second. A small helper, `without`, can serve both passes: it removes each stretch of one key state that does not exceed a limit, and the stretches on either side become one. When a lone blip falls in the middle of a pause, the two parts of the pause therefore measure as a single gap.

The limit has to scale with the speed, and the only speed known at this stage is `m_expected`. I set it to a tenth of the expected dot, which is 6 ms for a 60 ms dot. A sender at twice the expected speed has dots of 30 ms, five times the limit, so genuine fast keying is safe. A stretch equal to the limit is removed too, which means that zero lengths disappear even if the expected dot is still 0. A bounce longer than the limit still counts as a mark, and I accept that, because a larger fraction would start to eat real breaks in hurried keying.

With this in place the first example gives one mark of 60 ms. Its ratio to itself is 1, so the class keeps waiting. Once a gap of 60 ms and a dash of 180 ms follow, the ratio is 3, the waiting ends, and both marks refine to a dot of 60 ms. In the second example the zero-length mark is gone, the ratio of 360 to 120 ends the waiting, and the estimate can reach 120 ms.

Since `lengths` then returns positive values only, the guards against `dot <= 0` and `m <= 0` in `dotNs` and the zero check in `enoughMarks` have no purpose, and I take them out. What remains possible is that no mark is left at all, when the held edges are nothing but blips. `dotNs` should then answer `m_expected`, as it does today without marks, and an early return says so more plainly than the counter `n`. Blips also stop counting towards `MostMarks`, so eight of them no longer end the waiting; the silence after the last key-up still does.

I leave `take` alone apart from a comment. The decoder decodes the held edges afresh, and it should receive what the key sent, bounces included. Whether it copes with such blips itself is a separate matter that has to be checked there. A release that bounces after the waiting has already ended is likewise outside this class.

Tests should pin down the bounced dot on its own, for which `enoughMarks` is false and `dotNs` gives 60 ms. They should also cover a bounce at the release, a blip inside a pause, a zero-length mark before a dash and a dot, and a start made of blips only, which yields the expected dot. One more check should compare the edges from `take` with those added. Clean keying at half and at twice the expected speed should give the same estimates as before, because none of its stretches comes near the limit.

@@ -13,6 +13,9 @@
 constexpr size_t MostMarks = 8;
 // How much the expected speed weighs against a misfit of the keying.
 constexpr double Prior = 0.5;
+// A mark or a break up to this part of the expected dot is the contact
+// bouncing: nobody sends ten times as fast as expected.
+constexpr double Bounce = 0.1;
 
 double nearest(double x, std::initializer_list<double> ideals)
 {
@@ -20,6 +23,21 @@
     for (double i : ideals)
         best = std::min(best, std::abs(std::log(x / i)));
     return best;
+}
+
+// The edges without the stretches of the key being down (or up) that last no
+// longer than the limit: what lies on either side of one becomes one stretch.
+std::vector<KeyEdge> without(bool down, double limitNs, const std::vector<KeyEdge> &edges)
+{
+    std::vector<KeyEdge> out;
+    for (const KeyEdge &edge : edges) {
+        const bool ends = !out.empty() && out.back().down == down && edge.down != down;
+        if (ends && double((edge.at - out.back().at).count()) <= limitNs)
+            out.pop_back();
+        else
+            out.push_back(edge);
+    }
+    return out;
 }
 
 } // namespace
@@ -32,10 +50,15 @@
 
 std::vector<double> SpeedBootstrap::lengths(bool marks) const
 {
+    // Breaks are bridged before marks are dropped: a mark that bounces at its
+    // start would lose its first piece otherwise.
+    const double bounce = Bounce * m_expected;
+    const std::vector<KeyEdge> edges = without(true, bounce, without(false, bounce, m_edges));
+
     std::vector<double> out;
-    for (size_t i = 1; i < m_edges.size(); ++i) {
-        if (m_edges[i - 1].down == marks && m_edges[i].down != marks)
-            out.push_back(double((m_edges[i].at - m_edges[i - 1].at).count()));
+    for (size_t i = 1; i < edges.size(); ++i) {
+        if (edges[i - 1].down == marks && edges[i].down != marks)
+            out.push_back(double((edges[i].at - edges[i - 1].at).count()));
     }
     return out;
 }
@@ -46,7 +69,7 @@
     if (marks.size() >= MostMarks)
         return true;
     const auto [shortest, longest] = std::minmax_element(marks.begin(), marks.end());
-    return !marks.empty() && *shortest > 0 && *longest >= DotAndDash * *shortest;
+    return !marks.empty() && *longest >= DotAndDash * *shortest;
 }
 
 Duration SpeedBootstrap::enoughSilence() const
@@ -70,13 +93,16 @@
 
 double SpeedBootstrap::dotNs() const
 {
+    const std::vector<double> marks = lengths(true);
+    // Nothing but bounces, or nothing at all, says nothing about the sender.
+    if (marks.empty())
+        return m_expected;
+
     // Every mark is a dot or a dash: the sender's dot is one of these.
     double best = m_expected;
     double bestMisfit = misfit(best);
-    for (double m : lengths(true)) {
+    for (double m : marks) {
         for (double dot : {m, m / 3}) {
-            if (dot <= 0)
-                continue;
             if (const double f = misfit(dot); f < bestMisfit) {
                 best = dot;
                 bestMisfit = f;
@@ -85,21 +111,18 @@
     }
     // Refined: the mean, in the logarithm, of what each mark says the dot is.
     double sum = 0;
-    int n = 0;
-    for (double m : lengths(true)) {
-        if (m <= 0)
-            continue;
+    for (double m : marks) {
         const double ideal =
             std::abs(std::log(m / best)) <= std::abs(std::log(m / (3 * best))) ? 1 : 3;
         sum += std::log(m / ideal);
-        ++n;
     }
-    return n > 0 ? std::exp(sum / n) : best;
+    return std::exp(sum / double(marks.size()));
 }
 
 std::vector<KeyEdge> SpeedBootstrap::take()
 {
     std::vector<KeyEdge> out;
+    // As the key sent them, bounces included: only the estimate ignores those.
     std::swap(out, m_edges);
     return out;
 }
